The tests of whole score-card runs leave two things open. They never check which host a request is sent to, so an upload or a login test that goes to the wrong machine with the right path still passes. They also run the upload only against a service that takes the card, so a refused login, a redirect or a missing connection is never followed from the post to the dialog's OK button. Please cover both, including an upload with an empty host setting, and a login test that gets no connection or another status. These requests carry a password, so their destination matters.

The upload test runs `RunScorecardUpload` over a small table of host settings and compares the reported steps, the number of posts, and the path, `secure` flag and body of the one request. It does not compare the host. The login test has the same gap and goes further: it looks at the path and the body only, so neither the host nor the choice between HTTP and HTTPS is pinned there.

That matters because the host setting has a prefix that must not reach the request. For `*h` the endpoint's host should be `h`, and for `!127.0.0.1:8080` it should be `127.0.0.1:8080` over plain HTTP. If the run passed on the raw setting `*h`, or always used the default host, the present upload checks would still accept the request as long as path, flag and body were right. With an expected host in each row, `*h` has to give `h`, and the raw text fails.

The recorded request probably already has the host, because the recorder receives the whole `ScorecardEndpoint` together with the path and the form. So I need no change to the recorder, only a `host` column in the table and one comparison. For the two refused settings, `!example.org` and `h/x`, nothing is sent, so their `host` and `secure` values are fillers. I say so in a comment, because an empty host in a row could otherwise be read as an expectation.

The table also has no row for an empty setting. The header says that an empty setting means the service's default host, and this is probably the most common configuration. I add a row whose expected host is `kScorecardsHostDefault` and whose flag is `true`. Using the constant instead of its text keeps the test right if the default ever changes. The steps are 2, 3 and 4, as for any host that is accepted and answers well.

In the same loop I check `a.code`. The header defines the code of a failure as the web client's answer, and 0 for a refused host. A completed upload has code 0 too, so one expectation of 0 holds for every row. It is most useful for the refused settings: step 5 with code 0 tells the dialog that the setting is at fault, while step 5 with code 1 would mean that no connection was made. The present lines compare only the step, so they could not tell these two apart.

The second gap is the answer. The table in the upload test ends in step 4 whenever something is sent, because no row changes what the recorder replies. The classification of single outcomes is probably tested on its own, but that does not show that a run hands the classified answer back, nor that the dialog's state then behaves. I therefore add a separate test with a reply per row: a card taken, a refused login, a 302 redirect, no connection and no session. Adding a reply column to the host table would mix two independent questions and make its rows hard to read.

The new test drives a real `ScorecardUploadState` as the dialog probably does. It calls `Start`, passes each reported step to `OnStep`, and passes the final step last. Inside the callback OK must stay disabled even with a password, since an early final step would let the user press OK while the run is still going. I do not repeat the exact list of steps here, because the host table already compares it for a run that succeeds.

Take the reply 200 with the body `-wrong password`. The present whole-run upload checks never feed it in, so a run that turned it into step 4 would go unnoticed. Under the new lines the answer must be `kUploadRefused` with code 0, after which OK is enabled with a password and disabled without one. For the reply 200 with `OK`, the step is `kUploadDone` and OK is enabled even without a password, because the button then closes the dialog. The redirect must give `kUploadFailed` with code 2, and both the missing connection and the missing session give code 1.

Each of these rows also expects exactly one post. A failure should lead back to the user, who can press OK again, and not to a silent second request that carries the password and might store the card twice. The recorder and the state are created anew for each row, so neither a count nor a `done` flag can leak from one reply into the next.

For the login test, the comment on the refused host says that its -1 equals that of a failed connection but comes without a post. Only the refused half is exercised today, and the count stays at two. I add the other half: a reply without a connection gives -1 and raises the count to three. A 404 then gives -2 and raises it to four. The first request also gets its host, `localhost:81`, and its plain HTTP flag checked, since the setting there is `!localhost:81`.

@@ -171,13 +171,17 @@
     // The steps reported during the run, followed by the step of the final answer.
     std::vector<int> steps;
     bool sent;
+    // Where the request goes, without the setting's prefix. Both values are fillers when nothing
+    // is sent.
+    const wchar_t* host;
     bool secure;
   };
   const Case cases[] = {
-      {L"*h", {2, 3, 4}, true, true},
-      {L"!127.0.0.1:8080", {2, 3, 4}, true, false},
-      {L"!example.org", {2, 5}, false, true},
-      {L"h/x", {2, 5}, false, true},
+      {L"*h", {2, 3, 4}, true, L"h", true},
+      {L"!127.0.0.1:8080", {2, 3, 4}, true, L"127.0.0.1:8080", false},
+      {L"", {2, 3, 4}, true, kScorecardsHostDefault, true},
+      {L"!example.org", {2, 5}, false, L"", true},
+      {L"h/x", {2, 5}, false, L"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.setting).ToUtf8());
@@ -189,14 +193,54 @@
     // and 4 from the answer, or 2 and then 5 for a refused host.
     steps.push_back(a.step);
     EXPECT_EQ(steps, c.steps);
+    // 0 for a refused host as well: a failure with code 1 would mean a missing connection.
+    EXPECT_EQ(a.code, 0);
     // Fatal on a mismatch, because sent[0] is read next. A refused host must leave the list empty:
     // nothing may be posted.
     ASSERT_EQ(poster.sent.size(), c.sent ? 1u : 0u);
     if (c.sent) {
+      EXPECT_EQ(poster.sent[0].host, CString(c.host));
       EXPECT_EQ(poster.sent[0].path, CString(L"/velkora/upload"));
       EXPECT_EQ(poster.sent[0].secure, c.secure);
       EXPECT_EQ(poster.sent[0].body, CString(L"email=e%40x&password=pw&json=%5B%5D%0A"));
     }
+  }
+}
+
+TEST(ScorecardExchange, UploadAnswerReachesTheDialogState) {
+  struct Case {
+    const char* name;
+    ScorecardPostOutcome reply;
+    int step;
+    int code;
+    // Whether OK is enabled without a password once the answer is in; only a card taken does that.
+    bool okWithoutPassword;
+  };
+  const Case cases[] = {
+      {"card taken", {true, true, 200, L"OK"}, kUploadDone, 0, true},
+      {"login refused", {true, true, 200, L"-wrong password"}, kUploadRefused, 0, false},
+      {"redirect", {true, true, 302, L""}, kUploadFailed, 2, false},
+      {"no connection", {true, false, 0, L""}, kUploadFailed, 1, false},
+      {"no session", {false, false, 0, L""}, kUploadFailed, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingScorecardPoster poster;
+    poster.reply = c.reply;
+    ScorecardUploadState state;
+    state.Start();
+    const ScorecardAnswer a = RunScorecardUpload(poster, L"*h", L"e@x", L"pw", L"[]\n", [&](int step) {
+      state.OnStep(step);
+      // A step reported during the run must not end the busy time.
+      EXPECT_FALSE(state.OkEnabled(true));
+    });
+    EXPECT_EQ(a.step, c.step);
+    EXPECT_EQ(a.code, c.code);
+    // A failure is left to the user to retry, so there is one post whatever came back.
+    EXPECT_EQ(poster.sent.size(), 1u);
+    state.OnStep(a.step);
+    EXPECT_TRUE(state.OkEnabled(true));
+    EXPECT_EQ(state.OkEnabled(false), c.okWithoutPassword);
   }
 }
 
@@ -205,6 +249,8 @@
   poster.reply = {true, true, 200, L"1"};
   EXPECT_EQ(RunScorecardTestLogin(poster, L"!localhost:81", L"e", L"a b&c"), 0);
   ASSERT_EQ(poster.sent.size(), 1u);
+  EXPECT_EQ(poster.sent[0].host, CString(L"localhost:81"));
+  EXPECT_FALSE(poster.sent[0].secure);
   EXPECT_EQ(poster.sent[0].path, CString(L"/testlogin"));
   EXPECT_EQ(poster.sent[0].body, CString(L"email=e&password=a+b%26c"));
   poster.reply = {true, true, 200, L"0"};
@@ -213,6 +259,13 @@
   // below stays at two.
   EXPECT_EQ(RunScorecardTestLogin(poster, L"!example.org", L"e", L"x"), -1);
   EXPECT_EQ(poster.sent.size(), 2u);
+  // The failed connection itself: the same -1, but this time a post was made.
+  poster.reply = {true, false, 0, L""};
+  EXPECT_EQ(RunScorecardTestLogin(poster, L"!localhost:81", L"e", L"x"), -1);
+  EXPECT_EQ(poster.sent.size(), 3u);
+  poster.reply = {true, true, 404, L""};
+  EXPECT_EQ(RunScorecardTestLogin(poster, L"!localhost:81", L"e", L"x"), -2);
+  EXPECT_EQ(poster.sent.size(), 4u);
 }
 
 TEST(ScorecardExchange, UploadDialogOkRule) {
